The tests for packet size, session time-out and byte rate mostly use values far from the limits, such as a "maxps" of 4000000000 or ASF packet sizes of 70000. A limit that moved by one byte, one second or one step of bit rate would therefore go unnoticed. Please have the tests pin these limits on the last accepted value and just past it. They should also cover time-outs of zero or below, a payload header for each flag combination, and what a refused byte request costs. No existing check may be lost, and the program itself stays unchanged.

The present tests establish that limits exist, but rarely where they lie. The damaged ASF headers use sizes of 70000, the hostile description announces a "maxps" of 4000000000, and the absurd bit rate is 0xFFFFFFFF. Each of these values is so far out that a misplaced comparison still gives the expected answer. I want the tests to fail when a limit shifts by the smallest step that matters.

The header states the limits precisely, so the expected values need no guessing. kAsfMaxPacketSize is 65000 and only larger "maxps" values are refused. kMaxRtspTimeOutSeconds is 3600, and kRtpMaxBitRate is 4000000. I write these constants by name where the constant itself is the input, and I write out the results that are worth checking by hand.

The keep-alive checks currently sit at the end of a test about reply headers, although they mostly call KeepAliveIntervalMs with plain numbers. They cover 1, 30, 60, 1073741824 and INT32_MAX. Nothing there tries a time-out of zero or below, and nothing comes near the cap. I move them into a test of their own with a table, because the missing inputs are further rows of the same shape. The one check that starts from a parsed Session header stays where it is, since it needs the session state.

The rows around the cap show the difference. For 3599 seconds the interval is 3599 times 900, which is 3239100 ms. For 3600 seconds it is 3240000 ms, and for 3601 it stays at 3240000 ms. With the present inputs, a cap that took hold a few seconds early but still gave 3240000 ms would pass unnoticed; the row for 3599 catches it. The rows for 0, -1 and INT32_MIN expect 54000 ms, the same interval as for 60 seconds.

For "maxps" I add the pair 65000 and 65001. The first must come back as the packet size, and the second must fall back to kAsfDefaultPacketSize. The existing value of 4000000000 would still give the default if the comparison wrongly refused 65000 as well, so it cannot tell the two readings apart. I keep it, because a number that large is a case of its own.

The ASF header needs the same treatment, because its packet size is read by a separate function, ReadAsfFileProperties. A header whose minimum and maximum are both 65000 has to be believed, and one with 65001 has to yield a PacketSize of 0. I also add a header with 3199 and 3200, since the present unequal pair of 100 and 3200 would pass even if small differences were tolerated. The present damaged headers all stay in the loop.

I feed the 65000 header through ParseAsfDescription without any "maxps" as well. The result has to carry the packet size, the bit rate of 1 and the exact header bytes. That shows the size comes from the embedded header and not from a number that happens to agree with it. It also checks that a complete header survives the Base64 step.

The payload-format header matters here because its length decides which bytes count against the packet size. Today one direct check covers the flags 0x40, 0x20 and 0x10 together and expects 12. I replace it with a table that holds the eight combinations of 0x20, 0x10 and 0x08, and I keep the old input as the row 0x70. The rows 0x40 and 0xC7 expect 4 and 0xFF expects 16, so a bit that should not count cannot slip into the calculation.

The helper AsfPayload takes its header length from the code under test, so a wrong length would shift both the built payload and the parsing in the same way. A reassembly test alone could then pass with a wrong length. That is why I check the lengths directly against literal numbers and do not rely on the delivered bytes to reveal a mistake.

For the reassembler, I add a test at the packet size of 16. One datagram with 16 data bytes has to be delivered unchanged, and so do fragments of 10 and 6 bytes. Fragments of 10 and 7 bytes make 17, so that packet has to be lost. A following one-byte packet then has to arrive as its own byte and 15 zeros, which shows that nothing of the broken packet leaks into it.

The same test sends 17 bytes with payload type 14. The header says that datagrams of other types are delivered as they come, so the packet size of 16 must neither cut nor drop them. In the existing joining test I also check that three bytes are pending after the fragments {1, 2} and {3}. That pins that only data is buffered before the marker arrives. I leave Dropped() alone after an overflow, because the header does not say clearly whether it counts packets or datagrams there.

The rate bound has an opening burst and then an allowance that grows with time. A refused request should cost nothing, so I ask for one byte more than kRtpBurstBytes and then for exactly kRtpBurstBytes. The first has to fail and the second has to pass. The second call uses a time of -5000 ms, which has to count as 0. After one more refused byte, Dropped() has to be kRtpBurstBytes + 2.

With 64000 bit/s the allowance is 16000 bytes a second, so 1 ms is worth 16 bytes and 500 ms are worth 8000. After 16 bytes at 1 ms, 7984 more fit at 500 ms. If nothing arrives until 10 seconds, the allowance is 160000 bytes beyond the burst, which leaves 152000. A request for 152001 has to be refused and one for 152000 has to pass. These values catch a calculation that rounds down to whole seconds or forgets quiet time.

For the bit-rate cap I test 3999992, 4000000 and 4000001 bit/s. The first is 499999 bytes a second, doubled to 999998, so it must still count as it is. The other two give 1000000 bytes. I step by 8 below the cap because the rate is divided by 8 as an integer, and a smaller step would mix rounding into the check. I ask for one byte too many before the exact amount each time, which is only valid because a refused request is not charged. A bound built without a rate also has to behave like the one built with 0.

@@ -3,7 +3,8 @@
  * reply-header folding and applying them to a session state, keep-alive timing, ASF description
  * and header parsing, URL rewriting, RTP/ASF fragment reassembly and the byte-rate bound. Local
  * helpers build RTP packets, ASF payloads, an ASF header object and Base64 text by hand, so each
- * test controls every byte it feeds in. Each test builds its own reassembler, session state or
+ * test controls every byte it feeds in. Packet size, session time-out and byte rate are tested on
+ * their limits as well as just past them. Each test builds its own reassembler, session state or
  * bound, so no state carries from one test to the next.
  */
 #include "streams/URtspProtocol.h"
@@ -114,18 +115,35 @@
     // Header names and the timeout key match without regard to case.
     EXPECT_EQ(ApplyReplyHeaders({"session: 43;TIMEOUT=x", "Content-Length: lots"}, state), -1);
     EXPECT_EQ(state.RTSPTimeOut, 10);
-    // The keep-alive interval is 90 % of the timeout in milliseconds: 30 s gives 27,000 ms and 60
-    // s gives 54,000 ms.
-    EXPECT_EQ(KeepAliveIntervalMs(30), 27000U);
-    EXPECT_EQ(KeepAliveIntervalMs(60), 54000U);
-    // A huge time-out must not wrap around to a keep-alive every 0 ms.
-    EXPECT_EQ(KeepAliveIntervalMs(1073741824), 3240000U);
-    EXPECT_EQ(KeepAliveIntervalMs(INT32_MAX), 3240000U);
-    // A 1-second timeout gives 900 ms, so small timeouts are not rounded down to zero.
-    EXPECT_EQ(KeepAliveIntervalMs(1), 900U);
-    // A timeout parsed from a header reaches the same cap.
+    // A huge time-out parsed from a header still gives the capped keep-alive interval.
     EXPECT_EQ(ApplyReplyHeaders({"Session: 44;timeout=1073741824"}, state), 0);
     EXPECT_EQ(KeepAliveIntervalMs(state.RTSPTimeOut), 3240000U);
+}
+
+TEST(RtspProtocol, KeepAliveIntervalFollowsTheTimeOutUpToItsCap) {
+    struct TCase {
+        std::int32_t TimeOutSeconds;
+        std::uint32_t IntervalMs;
+    };
+    // The interval is 90 % of the time-out, that is 900 ms per second, so 1 s is not rounded down
+    // to zero. A time-out of zero or below gives the interval of 60 s. From kMaxRtspTimeOutSeconds
+    // on the interval stays the same: a huge time-out must not wrap around to a keep-alive every
+    // 0 ms.
+    const TCase cases[] = {{INT32_MIN, 54000},
+                           {-1, 54000},
+                           {0, 54000},
+                           {1, 900},
+                           {30, 27000},
+                           {60, 54000},
+                           {kMaxRtspTimeOutSeconds - 1, 3239100},
+                           {kMaxRtspTimeOutSeconds, 3240000},
+                           {kMaxRtspTimeOutSeconds + 1, 3240000},
+                           {1073741824, 3240000},
+                           {INT32_MAX, 3240000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.TimeOutSeconds);
+        EXPECT_EQ(KeepAliveIntervalMs(c.TimeOutSeconds), c.IntervalMs);
+    }
 }
 
 TEST(RtspProtocol, DescriptionGivesStreamsPacketSizeAndHeader) {
@@ -139,6 +157,14 @@
     EXPECT_EQ(description.MaxPacketSize, 3200U);
     EXPECT_EQ(description.AsfHeader, (std::vector<std::uint8_t>{'M', 'a', 'n'}));
 
+    // "maxps" is believed up to kAsfMaxPacketSize itself; one byte more gives the default.
+    const auto largest =
+        ParseAsfDescription("a=maxps:" + std::to_string(kAsfMaxPacketSize) + "\r\n");
+    EXPECT_EQ(largest.MaxPacketSize, kAsfMaxPacketSize);
+    const auto tooLarge =
+        ParseAsfDescription("a=maxps:" + std::to_string(kAsfMaxPacketSize + 1) + "\r\n");
+    EXPECT_EQ(tooLarge.MaxPacketSize, kAsfDefaultPacketSize);
+
     // Lies and damage: a huge or missing packet size gives the default, bad Base64 no header.
     const auto hostile = ParseAsfDescription("a=maxps:4000000000\na=control:video\n"
                                              "a=x:asfv1;base64,!!!!\n");
@@ -154,9 +180,23 @@
     EXPECT_EQ(RtspPresentationUrl("rtsp://h/x"), "rtsp://h/x");
 }
 
+TEST(RtpAsfReassembler, ThreeFlagBitsLengthenThePayloadHeader) {
+    struct TCase {
+        std::uint8_t Flags;
+        std::size_t Length;
+    };
+    // 4 bytes, plus 4 for each of 0x20, 0x10 and 0x08; the other bits add nothing. AsfPayload
+    // depends on this length, so only literal numbers can show that it is right.
+    const TCase cases[] = {{0x00, 4},  {0x20, 8},  {0x10, 8},  {0x08, 8},
+                           {0x30, 12}, {0x28, 12}, {0x18, 12}, {0x38, 16},
+                           {0x40, 4},  {0x70, 12}, {0xC7, 4},  {0xFF, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Flags));
+        EXPECT_EQ(AsfPayloadHeaderLength(c.Flags), c.Length);
+    }
+}
+
 TEST(RtpAsfReassembler, JoinsFragmentsPadsToThePacketSizeAndPassesOtherTypes) {
-    // These flag bits give a 12-byte payload-format header; AsfPayload depends on this length.
-    EXPECT_EQ(AsfPayloadHeaderLength(0x40 | 0x20 | 0x10), 12U);
     // 16 is the packet size that every reassembled ASF packet is padded to.
     TRtpAsfReassembler reassembler(16);
     std::vector<std::vector<std::uint8_t>> delivered;
@@ -168,6 +208,8 @@
     // Two CSRCs move the payload 8 bytes further in, and the reassembler still finds it.
     reassembler.Feed(RtpPacket(96, false, AsfPayload(0x20, {3}), 2), deliver);
     EXPECT_TRUE(delivered.empty());
+    // Only the three data bytes wait for the marker: no header bytes and no padding yet.
+    EXPECT_EQ(reassembler.Pending(), 3U);
     // The marker completes the packet: 5 data bytes from three fragments, padded with zeros to 16.
     reassembler.Feed(RtpPacket(96, true, AsfPayload(0x08 | 0x10, {4, 5})), deliver);
     ASSERT_EQ(delivered.size(), 1U);
@@ -181,6 +223,44 @@
     reassembler.Feed(RtpPacket(14, false, {9, 9}), deliver);
     ASSERT_EQ(delivered.size(), 2U);
     EXPECT_EQ(delivered[1], (std::vector<std::uint8_t>{9, 9}));
+}
+
+TEST(RtpAsfReassembler, APacketMayFillThePacketSizeButNotExceedIt) {
+    TRtpAsfReassembler reassembler(16);
+    std::vector<std::vector<std::uint8_t>> delivered;
+    const auto deliver = [&](std::span<const std::uint8_t> packet) {
+        delivered.emplace_back(packet.begin(), packet.end());
+    };
+    const std::vector<std::uint8_t> full(16, 5);
+    const std::vector<std::uint8_t> ten(10, 5);
+    // One datagram with 16 data bytes fills the packet and needs no padding.
+    reassembler.Feed(RtpPacket(96, true, AsfPayload(0, full)), deliver);
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered[0], full);
+    // Fragments of 10 and 6 bytes fill it just as well.
+    reassembler.Feed(RtpPacket(96, false, AsfPayload(0, ten)), deliver);
+    EXPECT_EQ(reassembler.Pending(), 10U);
+    reassembler.Feed(RtpPacket(96, true, AsfPayload(0, std::vector<std::uint8_t>(6, 5))), deliver);
+    ASSERT_EQ(delivered.size(), 2U);
+    EXPECT_EQ(delivered[1], full);
+    EXPECT_EQ(reassembler.Dropped(), 0U);
+
+    // Fragments of 10 and 7 bytes are one byte too many: the packet is lost.
+    reassembler.Feed(RtpPacket(96, false, AsfPayload(0, ten)), deliver);
+    reassembler.Feed(RtpPacket(96, true, AsfPayload(0, std::vector<std::uint8_t>(7, 5))), deliver);
+    EXPECT_EQ(delivered.size(), 2U);
+    // The next packet holds its own byte and padding, nothing of the lost one.
+    reassembler.Feed(RtpPacket(96, true, AsfPayload(0, {3})), deliver);
+    ASSERT_EQ(delivered.size(), 3U);
+    std::vector<std::uint8_t> padded(16, 0);
+    padded[0] = 3;
+    EXPECT_EQ(delivered[2], padded);
+
+    // The packet size does not bind other payload types: 17 bytes pass whole.
+    const std::vector<std::uint8_t> other(17, 9);
+    reassembler.Feed(RtpPacket(14, true, other), deliver);
+    ASSERT_EQ(delivered.size(), 4U);
+    EXPECT_EQ(delivered[3], other);
 }
 
 TEST(RtpAsfReassembler, HostileDatagramsAreDroppedWithinBoundedMemory) {
@@ -291,18 +371,48 @@
         Base64Of(header) + "\r\na=control:audio\r\n");
     EXPECT_EQ(description.MaxPacketSize, 3200U);
     EXPECT_EQ(description.MaxBitRate, 64000U);
+    // A packet size of kAsfMaxPacketSize itself still counts, and needs no "maxps" beside it.
+    const auto largest = AsfHeader(kAsfMaxPacketSize, kAsfMaxPacketSize, 1);
+    EXPECT_EQ(ReadAsfFileProperties(largest).PacketSize, kAsfMaxPacketSize);
+    const auto alone = ParseAsfDescription("a=x:asfv1;base64," + Base64Of(largest) + "\r\n");
+    EXPECT_EQ(alone.MaxPacketSize, kAsfMaxPacketSize);
+    EXPECT_EQ(alone.MaxBitRate, 1U);
+    EXPECT_EQ(alone.AsfHeader, largest);
     // Damaged headers tell nothing: "maxps" stands.
     auto cut = header;
     cut.resize(cut.size() - 10);
-    // Unequal min and max, zero sizes, sizes of 70000, a header cut short of its stated size, and
-    // 200 zero bytes each yield PacketSize 0, so the "maxps" value of 1000 stands.
-    for (const auto& damaged : {AsfHeader(100, 3200, 1), AsfHeader(0, 0, 1),
+    // Unequal min and max (even by one byte), zero sizes, sizes above kAsfMaxPacketSize (by one
+    // byte or by far), a header cut short of its stated size, and 200 zero bytes each yield
+    // PacketSize 0, so the "maxps" value of 1000 stands.
+    for (const auto& damaged : {AsfHeader(100, 3200, 1), AsfHeader(3199, 3200, 1),
+                                AsfHeader(0, 0, 1),
+                                AsfHeader(kAsfMaxPacketSize + 1, kAsfMaxPacketSize + 1, 1),
                                 AsfHeader(70000, 70000, 1), cut, std::vector<std::uint8_t>(200)}) {
         EXPECT_EQ(ReadAsfFileProperties(damaged).PacketSize, 0U);
         EXPECT_EQ(ParseAsfDescription("a=maxps:1000\na=x:asfv1;base64," + Base64Of(damaged))
                       .MaxPacketSize,
                   1000U);
     }
+}
+
+TEST(RtpRateBound, RefusedBytesCostNothingAndQuietTimeAddsUp) {
+    TRtpRateBound bound(64000); // 16000 bytes passed a second
+    // One byte beyond the burst is refused whole and leaves the burst untouched; a time before
+    // the start counts as 0.
+    EXPECT_FALSE(bound.Take(kRtpBurstBytes + 1, 0));
+    EXPECT_TRUE(bound.Take(kRtpBurstBytes, -5000));
+    EXPECT_FALSE(bound.Take(1, -1));
+    EXPECT_EQ(bound.Dropped(), kRtpBurstBytes + 2);
+    // Parts of a second count: 16 bytes after 1 ms, 8000 in all after 500 ms.
+    EXPECT_TRUE(bound.Take(16, 1));
+    EXPECT_FALSE(bound.Take(1, 1));
+    EXPECT_TRUE(bound.Take(7984, 500));
+    EXPECT_FALSE(bound.Take(1, 500));
+    // After 10 s the allowance is 160,000 bytes, of which 8000 are used.
+    EXPECT_FALSE(bound.Take(152001, 10000));
+    EXPECT_TRUE(bound.Take(152000, 10000));
+    // The three later refusals add 1 + 1 + 152,001 bytes.
+    EXPECT_EQ(bound.Dropped(), kRtpBurstBytes + 152005);
 }
 
 TEST(RtpRateBound, PassesABurstThenTwiceTheBitRate) {
@@ -329,4 +439,20 @@
     // second.
     EXPECT_TRUE(absurd.Take(kRtpBurstBytes + 1000000, 1000));
     EXPECT_FALSE(absurd.Take(1, 1000));
-}
+    // Just below the cap a rate counts as it is: 3,999,992 bit/s = 499,999 bytes/s, doubled to
+    // 999,998.
+    TRtpRateBound below(kRtpMaxBitRate - 8);
+    EXPECT_FALSE(below.Take(kRtpBurstBytes + 999999, 1000));
+    EXPECT_TRUE(below.Take(kRtpBurstBytes + 999998, 1000));
+    // On the cap and just past it the rate is the same.
+    for (const std::uint32_t rate : {kRtpMaxBitRate, kRtpMaxBitRate + 1}) {
+        SCOPED_TRACE(rate);
+        TRtpRateBound capped(rate);
+        EXPECT_FALSE(capped.Take(kRtpBurstBytes + 1000001, 1000));
+        EXPECT_TRUE(capped.Take(kRtpBurstBytes + 1000000, 1000));
+    }
+    // A bound built without a rate is one of an unknown rate.
+    TRtpRateBound unstated;
+    EXPECT_FALSE(unstated.Take(kRtpBurstBytes + 80001, 1000));
+    EXPECT_TRUE(unstated.Take(kRtpBurstBytes + 80000, 1000));
+}
